The show's drawing surface cannot be created on older desktop OpenGL contexts, below 3.0, that offer framebuffer objects only through GL_EXT_framebuffer_object, GL_EXT_framebuffer_blit and GL_EXT_packed_depth_stencil. The entry points are looked up under their core names alone, so create normally returns false there, although the driver can do everything the surface needs.

Make the surface work on contexts that advertise those three extensions, with the same colour, depth and stencil buffers. Contexts with OpenGL 3.0 or later, GL_ARB_framebuffer_object or OpenGL ES must keep using the core entry points, and a context with neither form must still be refused as today.

FramebufferCalls::load asks SDL_GL_GetProcAddress for ten names, from glGenFramebuffers to glBlitFramebuffer, and succeeds only when all ten come back non-null. Those are the names that OpenGL 3.0, GL_ARB_framebuffer_object and OpenGL ES use. A desktop driver from before that consolidation exports the same operations with an EXT suffix, so its lookups normally give null, and GlSurface::create returns false at its first check.

That refusal is stricter than the surface needs. It creates one framebuffer, attaches an RGBA8 renderbuffer and a GL_DEPTH24_STENCIL8 renderbuffer, and later blits the colour to the window. GL_EXT_framebuffer_object covers the objects, GL_EXT_framebuffer_blit covers the copy and the separate read and draw bindings, and GL_EXT_packed_depth_stencil covers the depth-and-stencil format. The functions take the same arguments as their core counterparts, and the enum values that the surface passes are the same numbers. The existing function pointer types therefore fit both families.

The one real difference is how depth and stencil are attached. Core has GL_DEPTH_STENCIL_ATTACHMENT, a combined attachment point that create uses now. The extensions do not define it, so passing it there would be an invalid enum and would leave the framebuffer without depth and stencil. With GL_EXT_packed_depth_stencil, the same renderbuffer is attached twice instead, once at GL_DEPTH_ATTACHMENT and once at GL_STENCIL_ATTACHMENT.

The obvious small fix is to retry each name with EXT when the plain lookup returns null. I reject it for two reasons. First, it could mix the families, for example generating a framebuffer with one and binding it with the other, and nothing guarantees that this works. Secondly, a non-null address does not prove support: glXGetProcAddress may return an address for a function that the current context does not implement. On such a system the retry would never happen, and create would go on to call functions that do nothing useful.

So I decide the family once, from what the context advertises, and then look all ten names up in that family. A version of 3 or higher, or GL_ARB_framebuffer_object, means core. Otherwise, if all three EXT extensions are advertised, the family is the extension one. In every remaining case I choose core again, so the lookups for those contexts use the same names as today and have the same result.

The version comes from glGetString(GL_VERSION) through std::atoi. A desktop version string starts with its number, so a string beginning with 2.1 gives 2 and one beginning with 4.5 gives 4. An OpenGL ES string starts with the words OpenGL ES, which gives 0. That is acceptable, because an ES context does not advertise the three desktop extensions together and so falls through to core. A null string, which is what a missing context produces, also counts as 0.

For the extension checks I use SDL_GL_ExtensionSupported. SDL already supplies the address lookup here, and its function compares whole extension names, which a plain substring search over the extension string would not do. Both calls need a current context, but load already depends on one, and the comment at the top of create says so. I extend that comment, because the context now decides the choice of names as well as the addresses.

Take a 2.1 context that advertises the three EXT extensions but not GL_ARB_framebuffer_object, on a system that returns null for unsupported names. At present genFramebuffers is null, all is false, blitFramebuffer stays null and create returns false. With the family chosen first, the version is 2, the extensions match, and the lookups ask for glGenFramebuffersEXT through glBlitFramebufferEXT. All ten addresses are found, so create carries on, attaches the depth-and-stencil renderbuffer at both points and checks completeness as before.

Now take a 4.5 context. The version test alone gives the core family, no suffix is appended, and the names requested are the same ten as now. The depth-and-stencil renderbuffer goes to GL_DEPTH_STENCIL_ATTACHMENT in a single call, with the same arguments as today. I keep that combined call for core, although two separate attachments are also legal there, because this gives the contexts that already work no reason to behave differently.

The lookups themselves become short. Each one currently spells out its pointer type a second time in a reinterpret_cast, and supporting a second set of names that way would double the whole block. A small member template deduces the type from the pointer being filled and appends the suffix where the family needs it. The local blit pointer stays separate from blitFramebuffer, because that member is the loaded mark and must be set only when every entry point has been found.

The family belongs in the same table as the pointers, since it describes them and the attachment step has to agree with them. The table is shared by the whole process, so the first successful load settles the family for every later surface. This extends the assumption already stated there, that one driver gives the same entry points to each context. A failed load leaves blitFramebuffer null, so the next call chooses the family afresh and can succeed with a different context.

There is one more case in which the names change. A context below 3.0 might resolve the core names without advertising GL_ARB_framebuffer_object while it advertises the three extensions. It would use core names today and will use the EXT names from now on. I consider that right, because the extensions are what the driver promises, and the buffers have the same formats either way. If only GL_EXT_framebuffer_object is advertised, without the blit or the packed format, the core names are tried, as they are today.

Callers need no change. SdlPlatform already tests the result of create, and it will simply see true on more machines. HeadlessPlatform reads the picture through readRgb and readBgraBottomFirst, whose signatures stay the same. The framebuffer pointers keep their names and types, so the code that calls through the table does not have to know which family filled it.

A test should pin down that a surface on an ordinary context still reports success, which PlatformTest already asserts for a 40 by 30 surface. The extension path needs a context limited to 2.1 without GL_ARB_framebuffer_object. Mesa's version and extension overrides can probably provide one, though that still has to be checked. Such a test should create the surface, confirm that depth and stencil tests take effect while it is bound, and present it. A context without either family should still make create return false.

@@ -7,7 +7,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/FlushWaits.h"
 
@@ -15,10 +17,45 @@
 
 namespace {
 
-// Framebuffer entry points, looked up once per process (they are the same
-// for every context of one driver).
+// The two families of framebuffer entry points a driver may offer. Their
+// functions take the same arguments and the same enum values; they differ in
+// their names and in how a depth-and-stencil buffer is attached.
+enum class FramebufferFamily {
+    Core,       // OpenGL 3.0, GL_ARB_framebuffer_object, OpenGL ES: glGenFramebuffers
+    Extension,  // GL_EXT_framebuffer_object and its companions: glGenFramebuffersEXT
+};
+
+// Major version of the current desktop context. 0 without a context, and for
+// OpenGL ES, whose version string starts with words instead of the number.
+int desktopMajorVersion()
+{
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version ? std::atoi(version) : 0;
+}
+
+// The family to use in the current context. It is decided by what the context
+// advertises, not by which lookups succeed: glXGetProcAddress may return an
+// address for a function that the context does not implement.
+FramebufferFamily framebufferFamily()
+{
+    if (desktopMajorVersion() >= 3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) {
+        return FramebufferFamily::Core;
+    }
+    // The surface needs all three: the objects, the copy to the window with its separate read and
+    // draw bindings, and the combined depth-and-stencil format.
+    const bool extensions = SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+                            SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") &&
+                            SDL_GL_ExtensionSupported("GL_EXT_packed_depth_stencil");
+    // OpenGL ES ends up here as well and advertises none of these desktop extensions together, so
+    // it gets the core names, as does a context without framebuffer objects, whose lookups fail.
+    return extensions ? FramebufferFamily::Extension : FramebufferFamily::Core;
+}
+
+// Framebuffer entry points of one family, looked up once per process (they
+// are the same for every context of one driver).
 struct FramebufferCalls {
-    // Each pointer is filled by load from the context's own lookup.
+    // Each pointer is filled by load from the context's own lookup, all of them from one family:
+    // objects made by one family are not safe to hand to the other.
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
@@ -29,6 +66,18 @@
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+    // The family the pointers come from; chosen by load before it looks them up.
+    FramebufferFamily family = FramebufferFamily::Core;
+
+    // Fills one pointer, looked up by its core name or, in the extension family, by that name
+    // with EXT appended; null when the driver has no such function.
+    template <typename Call>
+    void lookUp(Call& call, const char* coreName) const
+    {
+        std::string name = coreName;
+        if (family == FramebufferFamily::Extension) name += "EXT";
+        call = reinterpret_cast<Call>(SDL_GL_GetProcAddress(name.c_str()));
+    }
 
     bool load()
     {
@@ -36,33 +85,43 @@
         // found, so a later call returns at once, while a failed lookup is tried again on the next
         // call.
         if (blitFramebuffer) return true;
-        genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(SDL_GL_GetProcAddress("glGenFramebuffers"));
-        deleteFramebuffers =
-            reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(SDL_GL_GetProcAddress("glDeleteFramebuffers"));
-        bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
-        genRenderbuffers =
-            reinterpret_cast<PFNGLGENRENDERBUFFERSPROC>(SDL_GL_GetProcAddress("glGenRenderbuffers"));
-        deleteRenderbuffers =
-            reinterpret_cast<PFNGLDELETERENDERBUFFERSPROC>(SDL_GL_GetProcAddress("glDeleteRenderbuffers"));
-        bindRenderbuffer =
-            reinterpret_cast<PFNGLBINDRENDERBUFFERPROC>(SDL_GL_GetProcAddress("glBindRenderbuffer"));
-        renderbufferStorage =
-            reinterpret_cast<PFNGLRENDERBUFFERSTORAGEPROC>(SDL_GL_GetProcAddress("glRenderbufferStorage"));
-        framebufferRenderbuffer = reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(
-            SDL_GL_GetProcAddress("glFramebufferRenderbuffer"));
-        checkFramebufferStatus =
-            reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(SDL_GL_GetProcAddress("glCheckFramebufferStatus"));
-        const auto blit =
-            reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBlitFramebuffer"));
+        // A retry may come with another context, so the family is chosen afresh each time.
+        family = framebufferFamily();
+        lookUp(genFramebuffers, "glGenFramebuffers");
+        lookUp(deleteFramebuffers, "glDeleteFramebuffers");
+        lookUp(bindFramebuffer, "glBindFramebuffer");
+        lookUp(genRenderbuffers, "glGenRenderbuffers");
+        lookUp(deleteRenderbuffers, "glDeleteRenderbuffers");
+        lookUp(bindRenderbuffer, "glBindRenderbuffer");
+        lookUp(renderbufferStorage, "glRenderbufferStorage");
+        lookUp(framebufferRenderbuffer, "glFramebufferRenderbuffer");
+        lookUp(checkFramebufferStatus, "glCheckFramebufferStatus");
+        // Kept apart from the member until all the others are known to be there.
+        PFNGLBLITFRAMEBUFFERPROC blit = nullptr;
+        lookUp(blit, "glBlitFramebuffer");
         const bool all = genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers &&
                          deleteRenderbuffers && bindRenderbuffer && renderbufferStorage &&
                          framebufferRenderbuffer && checkFramebufferStatus && blit;
         if (all) blitFramebuffer = blit;
         return all;
     }
+
+    // Attaches one combined depth-and-stencil renderbuffer to the bound framebuffer.
+    void attachDepthStencil(GLuint renderbuffer) const
+    {
+        if (family == FramebufferFamily::Core) {
+            framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+            return;
+        }
+        // The extensions have no combined attachment point; the same renderbuffer goes to both of
+        // the single ones.
+        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    }
 };
 
-// One table for the whole process, shared by every GlSurface.
+// One table for the whole process, shared by every GlSurface; the family of
+// the first successful load serves them all.
 FramebufferCalls fb;
 
 }  // namespace
@@ -94,8 +153,8 @@
 
 bool GlSurface::create(int width, int height)
 {
-    // Needs the context current, since the entry points are looked up through it; createContext
-    // makes it current first.
+    // Needs the context current, since its version and extensions decide which entry points are
+    // used, and they are looked up through it; createContext makes it current first.
     if (!fb.load()) return false;
     pictureWidth = width;
     pictureHeight = height;
@@ -110,7 +169,7 @@
     fb.genRenderbuffers(1, &depthStencil);
     fb.bindRenderbuffer(GL_RENDERBUFFER, depthStencil);
     fb.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+    fb.attachDepthStencil(depthStencil);
     fb.bindRenderbuffer(GL_RENDERBUFFER, 0);
     // On an incomplete framebuffer the objects are deleted and the ids zeroed, so bind and present
     // then do nothing.
